ParseDateTime reads date-times only with the day first, as in "12.12.2026 9:05:07". A timestamp copied from another system's log, such as "2026-12-12T06:05:07.250Z", is refused, so it has to be reordered and shifted to local time by hand, which invites mistakes. ParseDateTime should also accept year-first texts with "-" between the date parts: a date alone, or a date followed by "T" or a blank and a time. A fraction of a second is dropped. With "Z" or a UTC offset, the result is the machine's local time. Day-first texts must read as they do now.

ParseDateTime is the entry point for date-times that people type. The tool's period start goes through it, and so does the time at the head of an audit log line. Today it trims the text, looks for the first blank or tab, and hands the two halves to ParseArchiveDate and ParseArchiveTimeOfDay. With no blank, the whole text must be a date.

That fails for the timestamp form most other software writes. In "2026-12-12T06:05:07Z" there is no blank, so the whole text goes to ParseArchiveDate. That parser expects the day first and at most two digits for it. ReadNumber fails when a further digit follows the digits it may read, so "20" followed by "2" is already a refusal. Writing a blank instead of the "T" does not help, because "2026-12-12" fails in the same way.

This refusal is also what makes the extension safe. A text that begins with a four-digit year cannot be a valid day-first text, so no input that ParseDateTime accepts now can change its meaning. I can try the year-first form first and fall through to the present lines when it gives nothing. A malformed year-first text then reaches the day-first parser and is refused there, as it is today.

I considered teaching ParseArchiveDate itself the second order, but that is too wide. It also reads the date in front of the slash in an archive row, and the lab values code passes it a separate date. Those texts belong to the archive's own format, and I see no reason to loosen what counts as a readable row. Keeping the new form behind ParseDateTime limits it to the function that takes a complete date-time.

The zone is the part that needs real thought. CivilSeconds is local civil time, so a text with "Z" or an offset names a moment that must be converted, while a text without a zone is already civil time and is taken as written. Silently ignoring the "Z" would be worse than refusing the text, because the period would be wrong by the machine's offset. So an unreadable zone mark refuses the whole text.

For the conversion I subtract the offset to get UTC, move the count from the chart's day zero to the Unix epoch, and ask the C library for local time. LocalCivilSeconds already contains that last step, but it takes a TimePoint. The system clock commonly counts nanoseconds in 64 bits, which ends in the year 2262, while a four-digit year goes up to 9999. Building a TimePoint could therefore overflow. I move the localtime_r part into LocalFromUnixSeconds, which works on whole seconds, and let LocalCivilSeconds call it after its floor. Its fallback to gmtime_r and then to a zeroed tm moves along unchanged.

The calendar checks should not exist twice either. ParseArchiveDate ends with a check of year, month and day, then a check against DaysInMonth, then the conversion. I put these into SecondsFromCivilDate and use it from both orders, so "2025-02-29" is refused by the same rule as "29.02.2025". The comment on DaysInMonth names ParseArchiveDate as the function that checks the month, so it has to name the new helper instead. The widening of two-digit years stays in ParseArchiveDate, because the year-first form always has four digits and "0026" should not become 2026.

Fixed widths need their own reader. ReadNumber accepts one digit where two are allowed, and it refuses when another digit follows. The first property would let "2026-1-5" through, which is not the standard form, and the second would make the offset "+0300" unreadable as two pairs. ReadFixed reads exactly the requested count and leaves the next character to the caller. Offsets can then be "+03", "+0300" or "+03:00", with hours up to 23 and minutes up to 59.

For the time of day I keep using ParseArchiveTimeOfDay rather than writing a second clock parser. It trims its text, so "2026-12-12 09:05:07 +0300", with a blank before the offset, also works. The price is that a single-digit hour is accepted after a year-first date as well. I consider that harmless, since the colons leave no doubt about which number is which.

A fraction of a second is cut off before the clock is parsed. LocalCivilSeconds drops milliseconds toward the past, and dropping the digits of a fraction does the same here. The mark may be "." or ",", and at least one digit has to follow it. I accept a fraction only when the clock has two colons, because in "09:05.5" the standard meaning is half a minute, and reading that as 9:05:00 would be a wrong answer.

Take "2026-12-12T06:05:07.250Z" on a machine at UTC+3. Under the present lines the result is nothing. Under the new lines the date gives 46368 days, or 4006195200 seconds, and the clock adds 21907. Subtracting 2209161600 gives the Unix count 1797055507. Local time for it is 12.12.2026 9:05:07, so the result is 4006227907. The text "12.12.2026 9:05:07" gives the same number, now and afterwards.

Without a zone, "2026-12-12 09:05:07" also gives 4006227907, on any machine, because no conversion takes place. "2026-12-12" alone gives 4006195200, its midnight, matching how a day-first date alone is treated. An offset after a date alone, as in "2026-12-12Z", is refused: after the day only "T" or a blank may follow, in either case of the letter.

One limit remains around clock changes. Two moments an hour apart can share one local civil time when an hour repeats, and CivilSeconds cannot tell them apart even if the text had an offset. Where a start time is turned back into a moment through LocalTimePoint, the C library picks one of the two. That comes from comparing everything in civil time and is no different from typing the local time. The declaration's comment in the header describes only the day-first form and should be extended separately.

Tests should set the time zone explicitly and pin the pair above, with "Z", "+03:00", "+0300" and "+03" variants that name the same moment. They should include a negative offset that moves the result across midnight, and a year past 2262 with "Z", which guards against a TimePoint slipping into that path. On the refusing side I want "2026-1-5", "2025-02-29", "2026-12-12T", "2026-12-12T09:05.5", "2026-12-12T09:05:07." and "2026-12-12T09:05+3". A final check should confirm that ParseArchiveDate and ParseRowTime still refuse a year-first date.

@@ -1,4 +1,5 @@
-// Civil date-time arithmetic (proleptic Gregorian calendar) and the archive's date and time texts.
+// Civil date-time arithmetic (proleptic Gregorian calendar), the archive's date and time texts, and
+// the year-first date-times that ParseDateTime accepts besides them.
 #include "history/archive_time.h"
 
 #include <fmt/format.h>
@@ -51,7 +52,7 @@
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; ParseArchiveDate checks the month before calling this.
+// m must be 1..12; SecondsFromCivilDate checks the month before calling this.
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
@@ -77,10 +78,99 @@
   return pos > start && (pos == s.size() || s[pos] < '0' || s[pos] > '9');
 }
 
+// Reads exactly count decimal digits at s[pos]; advances pos. The character after them is left to
+// the caller, so "0300" can be read as two pairs.
+bool ReadFixed(std::string_view s, std::size_t& pos, std::size_t count, int64_t& value) {
+  if (s.size() - pos < count) return false;
+  value = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    value = value * 10 + (s[pos] - '0');
+  }
+  return true;
+}
+
 // Moves the count from the Unix day to the chart's day zero. Example: day 0 of the Unix count
 // gives 25569 * 86400 = 2209161600 seconds.
 CivilSeconds SecondsFromCivilDays(int64_t days_since_unix) {
   return (days_since_unix - kDayZeroFromUnix) * kSecondsPerDay;
+}
+
+// The start of a civil date. Nothing for a year before 1, a month outside 1..12 or a day that the
+// month does not have.
+std::optional<CivilSeconds> SecondsFromCivilDate(int64_t year, int64_t month, int64_t day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  const auto m = static_cast<unsigned>(month);
+  if (day > DaysInMonth(year, m)) return std::nullopt;
+  return SecondsFromCivilDays(DaysFromCivil(year, m, static_cast<unsigned>(day)));
+}
+
+// The local civil time of a count of seconds since 1970-01-01 0:00:00 UTC. It takes seconds and not
+// a TimePoint, whose range can be too short for a four-digit year.
+CivilSeconds LocalFromUnixSeconds(int64_t secs) {
+  const auto tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  // If the local conversion fails, UTC is tried, then an all-zero tm is used.
+  if (localtime_r(&tt, &tm) == nullptr && gmtime_r(&tt, &tm) == nullptr) tm = std::tm{};
+  const int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                     static_cast<unsigned>(tm.tm_mday));
+  return SecondsFromCivilDays(days) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// A zone mark as seconds east of UTC: "Z", "+03", "+0300" or "+03:00". Example: "-01:30" gives
+// -5400.
+std::optional<int64_t> ParseUtcOffset(std::string_view s) {
+  if (s == "Z" || s == "z") return 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  std::size_t pos = 1;
+  int64_t h = 0, m = 0;
+  if (!ReadFixed(s, pos, 2, h)) return std::nullopt;
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!ReadFixed(s, pos, 2, m)) return std::nullopt;
+  }
+  if (pos != s.size() || h > 23 || m > 59) return std::nullopt;
+  const int64_t offset = h * 3600 + m * 60;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// A time of day that may end in a fraction of a second, which is dropped: "09:05:07.250" gives
+// 32707.
+std::optional<CivilSeconds> ParseClockDroppingFraction(std::string_view s) {
+  const std::size_t mark = s.find_first_of(".,");
+  if (mark == std::string_view::npos) return ParseArchiveTimeOfDay(s);
+  const std::string_view whole = s.substr(0, mark);
+  const std::string_view fraction = Trim(s.substr(mark + 1));
+  // The seconds must be there: in "09:05.5" the fraction would be half a minute.
+  if (whole.find(':') == whole.rfind(':')) return std::nullopt;
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ParseArchiveTimeOfDay(whole);
+}
+
+// A year-first date "2026-12-12", alone or followed by "T" or a blank and a time. Without a zone
+// mark the text is local civil time already; with one it is a moment and is converted.
+std::optional<CivilSeconds> ParseYearFirst(std::string_view s) {
+  std::size_t pos = 0;
+  int64_t year = 0, month = 0, day = 0;
+  if (!ReadFixed(s, pos, 4, year) || pos >= s.size() || s[pos] != '-') return std::nullopt;
+  ++pos;
+  if (!ReadFixed(s, pos, 2, month) || pos >= s.size() || s[pos] != '-') return std::nullopt;
+  ++pos;
+  if (!ReadFixed(s, pos, 2, day)) return std::nullopt;
+  const auto date = SecondsFromCivilDate(year, month, day);
+  if (!date || pos == s.size()) return date;
+  if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ' && s[pos] != '\t') return std::nullopt;
+  const std::string_view rest = s.substr(pos + 1);
+  // A time of day has no sign and no "Z", so the first of them starts the zone mark.
+  const std::size_t zone = rest.find_first_of("Zz+-");
+  const auto time = ParseClockDroppingFraction(rest.substr(0, zone));
+  if (!time) return std::nullopt;
+  const CivilSeconds civil = *date + *time;
+  if (zone == std::string_view::npos) return civil;
+  const auto offset = ParseUtcOffset(rest.substr(zone));
+  if (!offset) return std::nullopt;
+  return LocalFromUnixSeconds(civil - *offset + kDayZeroFromUnix * kSecondsPerDay);
 }
 
 }  // namespace
@@ -102,10 +192,8 @@
   // Only a year of one or two digits is widened. Example: "26" gives 2026, "75" gives 1975, "5"
   // gives 2005; a three-digit year stays as written.
   if (pos - year_start <= 2) year += year < 50 ? 2000 : 1900;
-  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
   // Refuses days past the month's end, so "29.02.2025" gives nothing.
-  if (day > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
-  return SecondsFromCivilDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  return SecondsFromCivilDate(year, month, day);
 }
 
 std::optional<CivilSeconds> ParseArchiveTimeOfDay(std::string_view text) {
@@ -139,6 +227,9 @@
 
 std::optional<CivilSeconds> ParseDateTime(std::string_view text) {
   const std::string_view s = Trim(text);
+  // The year-first form is tried first. A day-first text never begins with four digits, so none is
+  // taken for it.
+  if (const auto t = ParseYearFirst(s)) return t;
   // The first blank or tab splits the date from the time; the time's parser trims any further
   // blanks.
   const std::size_t blank = s.find_first_of(" \t");
@@ -152,14 +243,7 @@
 CivilSeconds LocalCivilSeconds(TimePoint t) {
   // floor rounds moments before the epoch down, so the milliseconds are always dropped toward the
   // past.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  const auto tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  // If the local conversion fails, UTC is tried, then an all-zero tm is used.
-  if (localtime_r(&tt, &tm) == nullptr && gmtime_r(&tt, &tm) == nullptr) tm = std::tm{};
-  const int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                     static_cast<unsigned>(tm.tm_mday));
-  return SecondsFromCivilDays(days) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return LocalFromUnixSeconds(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
 TimePoint LocalTimePoint(CivilSeconds t) {
